The reference transforms are hard to follow as a specification. RealFFT spreads its choice of direction over two separate branches: one sets signs and sometimes runs the complex transform, and the other packs or unpacks the first pair and sometimes runs it then. ComplexFFT runs its reordering and its butterflies together in one body. The fast batched path must match these routines bit for bit, so a maintainer chasing a differing bit needs to see each step by itself, and each direction in the order in which it runs. Please restructure both routines accordingly. Signatures and results must stay identical to the last bit.

These routines are the yardstick for the batched path: the comment at the top says that LaneFFT.h must give the same bits as these for every lane. That makes them a specification as much as an implementation. When a lane disagrees, the useful question is which step first gives a different bit. The present layout does not help with that, because the steps exist only as stretches of code inside two function bodies.

RealFFT is the harder of the two to read. Its first `if (sign == 1)` sets `c2` to -0.5 and also runs ComplexFFT, while the matching else only negates `theta`. The split loop follows for both directions. Then a second `if (sign == 1)` packs the first pair for the forward case, while its else unpacks that pair and runs ComplexFFT with -1. To learn what the inverse does, I have to skip half of each branch and remember what the first one set up. Nothing is computed wrongly, but the order of operations, which is the essential difference between the directions, is never written down in one place.

ComplexFFT has a milder form of the same problem. The bit-reversal reordering and the Danielson-Lanczos butterflies are two independent steps that share only `data` and `m2`, and a comment line is all that separates them. The reordering does not use `sign` at all, which a signature of its own would show at once.

I therefore want three file-local functions in an unnamed namespace: `ReorderPairs` for the permutation, `ButterflyPasses` for the stages, and `SplitPairs` for the step between the spectrum of the pairs and that of the real values. ComplexFFT becomes a call to the first and then the second. RealFFT becomes a single branch on `sign`. The forward side reads transform, split, pack, and the inverse side reads split, unpack, transform.

The arithmetic must not move while I do this. The results depend on where each rounding to float happens, so I leave the butterfly loops and the body of the split loop exactly as they are and only give them new function boundaries. I considered going down to one function per butterfly stage. That would mean reindenting and touching the whole loop nest for little gain, since `mmax` already names the stage. I also decided against changing the loop order or adding shortcuts for trivial twiddles, because a reference should stay plain, and even the sign of a zero counts as a bit here.

`SplitPairs` could take `theta` and `c2` as arguments, but then each caller would have to supply a matching pair of signs, and a mismatch would compile silently. It is safer to pass `sign` and derive both values inside: `SplitAngle(n)` with -0.5 when `sign` is 1, and `-SplitAngle(n)` with 0.5 otherwise. These are the same doubles that the present branches produce, so the recurrence starts from identical increments. RealFFT passes 1 or -1 explicitly, so any `sign` other than 1 still means the inverse, as the header promises.

The first pair needs care. It holds the two purely real values F0 and Fn, and the split loop starts at `i = 2`, so `SplitPairs` never touches it. RealFFT keeps that work, with `h1r` read after the split in both directions, as it is today. In the unpacking, `c1` becomes a literal 0.5, because the constant now belongs to `SplitPairs`. The sum is still formed in double, halved and then rounded to float. I also want a comment on the loop that says which pairs go together and why the middle one, `n / 2 + 1`, is skipped, since the bounds alone do not explain it.

The smallest case shows that the flow is preserved. With `n` equal to 1, `sign` equal to 1 and the values 3 and 1, ComplexFFT swaps nothing and runs no stage, because `m2` is 2 and `mmax` starts at 2. The split loop is empty too, and packing gives 4 and 2. The inverse of 4 and 2 halves the sum and the difference, which gives 3 and 1. The new order of calls yields the same numbers. The `n < 1` guard stays first in RealFFT, so `SplitAngle` is still never reached with zero from there.

With `n` equal to 2 and the values 1, 2, 3, 4, the forward transform leaves 4, 6, -2, -2 after ComplexFFT. The split loop is empty again, and packing turns the first two values into 10 and -2. Going back, unpacking restores 4 and 6, and ComplexFFT with -1 gives 2, 4, 6, 8, which is `n` times the samples. Both the present and the new code produce exactly this.

The public signatures stay as they are, so the callers, which already use RealFFT in both directions and with `n` equal to 1, need no change. A test worth having compares bits rather than values within a tolerance, for both signs, at `n` of 1 and 2, where the split loop is empty, and at 4 or more, where it runs. Comparing the batched path with these routines is probably the natural place for that, though I still have to check how far the current tests go.

@@ -1,6 +1,7 @@
 // The reference transforms: one-based, in place, single-precision data with
 // double-precision twiddle factors. The fast batched path (LaneFFT.h) must give
-// the same bits as these for every lane.
+// the same bits as these for every lane. Each step is a function of its own, so that a
+// differing bit can be traced to the step that gives it.
 #include "tools/ZRPTools.h"
 
 #include "tools/TwiddleRecurrence.h"
@@ -9,10 +10,12 @@
 
 namespace orva {
 
-void ComplexFFT(float* data, int n, int sign)
+namespace {
+
+/// Puts the n complex pairs into bit-reversed order.
+void ReorderPairs(float* data, int n)
 {
     const int m2 = 2 * n;
-    // Bit-reversal reordering of the complex pairs.
     int j = 1;
     for (int i = 1; i < m2; i += 2) {
         if (j > i) {
@@ -26,7 +29,12 @@
         }
         j += m;
     }
-    // Danielson-Lanczos butterflies.
+}
+
+/// Runs the Danielson-Lanczos butterflies over n pairs already in bit-reversed order.
+void ButterflyPasses(float* data, int n, int sign)
+{
+    const int m2 = 2 * n;
     for (int mmax = 2; m2 > mmax; mmax *= 2) {
         const int istep = 2 * mmax;
         auto w = TTwiddleRecurrence::ForAngle(StageAngle(sign, mmax), 1.0, 0.0);
@@ -46,23 +54,18 @@
     }
 }
 
-void RealFFT(float* data, int n, int sign)
+/// Turns the spectrum of the n complex pairs into that of the 2n real values (sign +1)
+/// or back (any other sign). Pair 1, which holds F0 and Fn, is left to RealFFT.
+void SplitPairs(float* data, int n, int sign)
 {
-    if (n < 1)
-        return; // no transform of fewer than two values; callers refuse such traces first
-    double theta = SplitAngle(n);
+    const double theta = sign == 1 ? SplitAngle(n) : -SplitAngle(n);
     const double c1 = 0.5;
-    double c2 = 0.5;
-    if (sign == 1) {
-        c2 = -0.5;
-        ComplexFFT(data, n, 1);
-    } else {
-        theta = -theta;
-    }
+    const double c2 = sign == 1 ? -0.5 : 0.5;
     auto w = TTwiddleRecurrence::ForAngle(theta, 0.0, 0.0);
     w.wr = 1.0 + w.wpr;
     w.wi = w.wpi;
     const int n2p3 = 2 * n + 3;
+    // Pairs i and n + 2 - i go together; the middle pair, n / 2 + 1, needs no change.
     for (int i = 2; i <= n / 2; ++i) {
         const int i1 = 2 * i - 1;
         const int i2 = 2 * i;
@@ -78,13 +81,33 @@
         data[i4] = static_cast<float>(-h1i + w.wr * h2i + w.wi * h2r);
         w.Advance();
     }
-    const float h1r = data[1];
+}
+
+} // namespace
+
+void ComplexFFT(float* data, int n, int sign)
+{
+    ReorderPairs(data, n);
+    ButterflyPasses(data, n, sign);
+}
+
+void RealFFT(float* data, int n, int sign)
+{
+    if (n < 1)
+        return; // no transform of fewer than two values; callers refuse such traces first
     if (sign == 1) {
+        ComplexFFT(data, n, 1);
+        SplitPairs(data, n, 1);
+        // Pack F0 and Fn, both real, into pair 1.
+        const float h1r = data[1];
         data[1] = h1r + data[2];
         data[2] = h1r - data[2];
     } else {
-        data[1] = static_cast<float>(c1 * (static_cast<double>(h1r) + data[2]));
-        data[2] = static_cast<float>(c1 * (static_cast<double>(h1r) - data[2]));
+        SplitPairs(data, n, -1);
+        // Unpack F0 and Fn from pair 1.
+        const float h1r = data[1];
+        data[1] = static_cast<float>(0.5 * (static_cast<double>(h1r) + data[2]));
+        data[2] = static_cast<float>(0.5 * (static_cast<double>(h1r) - data[2]));
         ComplexFFT(data, n, -1);
     }
 }
